The environment function tests check less than they promise. Without a current manager, only the background colour and the fog are tried. The two ambient colours are never compared with the record itself. While an override is set, only fog is checked, so a colour or HDR write that went to the base record would pass unnoticed. Fog is never written to the base record, and the block literals' pushed value is never looked at. Please cover the three colours, fog and HDR without a manager, on the base record and on an override, and check the literals' value too.

The wrappers under test all do the same kind of thing: they find the active environment record and read or write one value of it. A mistake in one of them therefore shows only if that particular value is tried in that particular situation. The present tests try some values in some situations, and the combinations left out are the ones where a wrong record or a wrong field would go unnoticed.

The first gap is the test for a missing environment. Its name says that reads are zero and writes change nothing, but it calls only kBackColorSet, kBackColorGet, kFogSet and kFogGet. The two ambient pairs and the HDR pair are left out, although each wrapper probably needs its own handling of a missing record. Nothing checks the second half of the name beyond reading zeros back, either.

The second gap concerns the colours on the base record. Each colour is written and read back through its own getter, and then the service is asked for EnvironmentColour::kBack alone. Suppose the setter and getter of kAmbiant2 both used the field of kAmbient. The loop writes 0xFF405060 and reads 0xFF405060 straight away, so it passes, and the service check passes too because the background colour still holds 0xFF708090.

The third gap is the override. The lines just before the override is detached compare the base record's fog with its earlier value, but the colours and HDR are not written at all while the override is in place. GetActiveRecord answers the override first, then a live record that is blending, then the base record. A colour setter that took GetBaseRecord instead would pass every present check.

To close these gaps without writing out each pair again, I want one table of colours for the whole file. The local array in the record test already holds the setter, the getter and a value. If I move it to namespace scope and add the renderer::EnvironmentColour that each pair stands for, the same three entries serve the missing-manager case, the base record and the override. The sample values stay as they are: 0xFF102030, 0xFF405060 and 0xFF708090.

The HDR block gets the same treatment with two small helpers. SampleHdr fills the 46 words with consecutive numbers from a given start, and ExpectHdr compares two blocks word by word and prints the index of a word that differs. I prefer this to a memcmp over the block, because a failure in a block of 46 words is of little use unless it says which word is wrong. The start is a parameter because two records must hold different contents at the same time.

For the base record, I keep the check through each getter and then ask the service for the three colours in a second loop. The order matters: the second loop runs after all the writes, so a setter that lands in another colour's field is caught. In the kAmbiant2 example, the service still holds 0xFF405060 under kAmbient, where the table expects 0xFF102030, so the new loop fails where the present lines pass.

On the override, every colour is written as its sample plus 0x010101. For the background colour that is 0xFF7181 91 written without the gap, that is 0xFF718191, while the base record still has 0xFF708090. The test then asks the getter, the service for the override and the service for the base record. With a setter that wrongly uses the base record, the service would report 0xFF718191 for the base record, and the comparison with 0xFF708090 fails. HDR works the same way, with words from 0x3000 on the override and from 0x2000 on the base record.

Once the override is detached, scripts should see the base record again. GetActiveRecord decides this afresh at each call, and no view is blending here because the test does not call Update. The getters must therefore answer the original samples and the HDR block that starts at 0x2000. I put these reads before the override is released, right after SetOverride(nullptr), so that they depend on the manager's choice alone and not on the state of a released record.

Fog on the base record deserves a test of its own, because the existing record test needs the base fog untouched as its reference. The new test writes SampleFog with no override set. It expects one more change mark than before, nine words from 0x1000 to 0x1008 in the service, and a last word equal to what the record held earlier. The interface describes that last word as standing for the texture, which scripts neither see nor replace, so SampleFog's 0x1009 must not arrive there, and the script's own read must give 0.

In the missing-manager test, I also check that env_.created is still 0. The fixture's service counts every record it makes, and without a manager nothing should ask it for one. This gives the claim that writes change nothing something to stand on besides the zero answers. It also rules out a wrapper that quietly makes a record of its own to write into.

The literal test has a similar weakness. BlockLiteralsPushTheirValueAndSkipTwiceTheirSize checks the position, the top and the depth, but not the value. The cells are zeroed static storage, so the pushed block must be all zeros. Comparing with zero alone proves little, though, since the value buffer may hold zeros already. I therefore push a block of nonzero words of the same size first and reset the stack. Reset moves only the marks, so the old bytes stay where the literal's copy will go.

With that preparation, a literal of type 11000 that raised the top by 40 bytes without copying anything would leave 0x4000 in its first word, and the new comparison with 0 fails. The present lines would accept it, because the top is 40 and the depth is 1 either way. I considered filling the cells with a pattern and expecting it on the stack, but that rests on where exactly the words lie within the cells, which this test does not otherwise fix. PeekValue also refuses a value pushed with fewer bytes than its type has, so the ASSERT_NE on its answer checks something too.

I leave out the case in which the first view's live record is the active one while it blends. Reaching it takes offered settings, priorities and a call to Update, which is the manager's own blending and probably belongs with the manager's tests. I also do not assert change marks for colours or HDR, because I would still have to check whether those setters mark the record. None of this touches production code, and the checks that exist today are kept, with the background colour in the missing-manager case now written as 0xFF708090.

@@ -21,6 +21,15 @@
   kAmbiantSet = 10005, kAmbiantGet, kAmbiant2Set, kAmbiant2Get, kBackColorSet, kBackColorGet, kFogSet, kFogGet,
   kHdrGet = 10100, kHdrSet = 10102,
 };
+
+// One entry per colour: its wrappers, the record's colour they stand for and a value of its own.
+constexpr struct {
+  uint32_t set, get;
+  renderer::EnvironmentColour which;
+  uint32_t sample;
+} kColours[] = {{kAmbiantSet, kAmbiantGet, renderer::EnvironmentColour::kAmbient, 0xFF102030},
+                {kAmbiant2Set, kAmbiant2Get, renderer::EnvironmentColour::kAmbient2, 0xFF405060},
+                {kBackColorSet, kBackColorGet, renderer::EnvironmentColour::kBack, 0xFF708090}};
 
 class EnvironmentFunctionsTest : public familytest::EngineFamilyTest {
  protected:
@@ -51,12 +60,28 @@
   return fog;
 }
 
+// Consecutive words from first, so that two records can hold blocks that differ in every word.
+renderer::HdrBlock SampleHdr(uint32_t first) {
+  renderer::HdrBlock hdr{};
+  for (uint32_t i = 0; i < 46; ++i) hdr.mau32_Words[i] = first + i;
+  return hdr;
+}
+
+void ExpectHdr(const renderer::HdrBlock& actual, const renderer::HdrBlock& expected) {
+  for (uint32_t i = 0; i < 46; ++i) EXPECT_EQ(actual.mau32_Words[i], expected.mau32_Words[i]) << i;
+}
+
 TEST_F(EnvironmentFunctionsTest, WithoutAnEnvironmentReadsAreZeroAndWritesChangeNothing) {
-  CallEngineVoid(kBackColorSet, uint32_t{0xFF0000FF});
-  EXPECT_EQ(CallEngine<uint32_t>(kBackColorGet), 0u);
+  for (const auto& c : kColours) {
+    CallEngineVoid(c.set, c.sample);
+    EXPECT_EQ(CallEngine<uint32_t>(c.get), 0u) << c.get;
+  }
   CallEngineVoid(kFogSet, SampleFog());
   const renderer::FogBlock fog = CallEngine<renderer::FogBlock>(kFogGet);
   for (uint32_t w : fog.mau32_Words) EXPECT_EQ(w, 0u);
+  CallEngineVoid(kHdrSet, SampleHdr(0x2000));
+  ExpectHdr(CallEngine<renderer::HdrBlock>(kHdrGet), renderer::HdrBlock{});
+  EXPECT_EQ(env_.created, 0) << "no record is made for a write that has nowhere to go";
 }
 
 TEST_F(EnvironmentFunctionsTest, ColoursAndBlocksGoToTheOverrideWhileThereIsOne) {
@@ -66,24 +91,17 @@
   RenderSettings* base = manager.GetBaseRecord();
   ASSERT_NE(base, nullptr);
 
-  const struct {
-    uint32_t set, get;
-    uint32_t colour;
-  } colours[] = {{kAmbiantSet, kAmbiantGet, 0xFF102030}, {kAmbiant2Set, kAmbiant2Get, 0xFF405060},
-                 {kBackColorSet, kBackColorGet, 0xFF708090}};
-  for (const auto& c : colours) {
-    CallEngineVoid(c.set, c.colour);
-    EXPECT_EQ(CallEngine<uint32_t>(c.get), c.colour) << c.set;
+  for (const auto& c : kColours) {
+    CallEngineVoid(c.set, c.sample);
+    EXPECT_EQ(CallEngine<uint32_t>(c.get), c.sample) << c.set;
   }
   // Read from the service itself, which proves the write reached the base record and not just a
-  // matching getter.
-  EXPECT_EQ(env_.GetColour(base, renderer::EnvironmentColour::kBack), 0xFF708090u);
+  // matching getter. After all the writes, so one that landed in another colour shows up.
+  for (const auto& c : kColours) EXPECT_EQ(env_.GetColour(base, c.which), c.sample) << c.set;
 
-  renderer::HdrBlock hdr{};
-  for (uint32_t i = 0; i < 46; ++i) hdr.mau32_Words[i] = 0x2000 + i;
-  CallEngineVoid(kHdrSet, hdr);
-  const renderer::HdrBlock readHdr = CallEngine<renderer::HdrBlock>(kHdrGet);
-  for (uint32_t i = 0; i < 46; ++i) EXPECT_EQ(readHdr.mau32_Words[i], 0x2000 + i) << i;
+  const renderer::HdrBlock baseHdr = SampleHdr(0x2000);
+  CallEngineVoid(kHdrSet, baseHdr);
+  ExpectHdr(CallEngine<renderer::HdrBlock>(kHdrGet), baseHdr);
 
   RenderSettings* override = env_.Create(false);
   ASSERT_NE(override, nullptr);
@@ -102,9 +120,40 @@
   EXPECT_EQ(fog.mau32_Words[9], 0u) << "the texture is not shown to scripts";
   const renderer::FogBlock untouched = env_.GetFogBlock(base);
   for (uint32_t i = 0; i < 10; ++i) EXPECT_EQ(untouched.mau32_Words[i], baseFog.mau32_Words[i]) << i;
+  for (const auto& c : kColours) {
+    // Not the value the base record holds, so the two records can be told apart.
+    const uint32_t colour = c.sample + 0x010101;
+    CallEngineVoid(c.set, colour);
+    EXPECT_EQ(CallEngine<uint32_t>(c.get), colour) << c.get;
+    EXPECT_EQ(env_.GetColour(override, c.which), colour) << c.set;
+    EXPECT_EQ(env_.GetColour(base, c.which), c.sample) << c.set;
+  }
+  const renderer::HdrBlock overrideHdr = SampleHdr(0x3000);
+  CallEngineVoid(kHdrSet, overrideHdr);
+  ExpectHdr(CallEngine<renderer::HdrBlock>(kHdrGet), overrideHdr);
+  ExpectHdr(env_.GetHdrBlock(base), baseHdr);
   // Detached before the release, so the manager does not keep pointing at a released record.
   manager.SetOverride(nullptr);
+  // Scripts see the base record again, as they left it.
+  for (const auto& c : kColours) EXPECT_EQ(CallEngine<uint32_t>(c.get), c.sample) << c.get;
+  ExpectHdr(CallEngine<renderer::HdrBlock>(kHdrGet), baseHdr);
   env_.Release(override);
+}
+
+TEST_F(EnvironmentFunctionsTest, FogGoesToTheBaseRecordWithoutAnOverrideAndKeepsItsTexture) {
+  EnvironmentManager manager;
+  ASSERT_TRUE(manager.IsValid());
+  EnvironmentManager::SetCurrent(&manager);
+  RenderSettings* base = manager.GetBaseRecord();
+  ASSERT_NE(base, nullptr);
+  const renderer::FogBlock before = env_.GetFogBlock(base);
+  const int changes = env_.extra[base].changed;
+  CallEngineVoid(kFogSet, SampleFog());
+  EXPECT_EQ(env_.extra[base].changed, changes + 1);
+  const renderer::FogBlock stored = env_.GetFogBlock(base);
+  for (uint32_t i = 0; i < 9; ++i) EXPECT_EQ(stored.mau32_Words[i], 0x1000 + i) << i;
+  EXPECT_EQ(stored.mau32_Words[9], before.mau32_Words[9]) << "scripts do not replace the texture";
+  EXPECT_EQ(CallEngine<renderer::FogBlock>(kFogGet).mau32_Words[9], 0u);
 }
 
 TEST_F(EnvironmentFunctionsTest, BlockLiteralsPushTheirValueAndSkipTwiceTheirSize) {
@@ -119,12 +168,19 @@
     EXPECT_EQ(record->mu32_Size, t.size);
     EXPECT_EQ(record->mu32_Flags, 0x10u);
     AIStack::Reset(0, 0);
+    // Leaves nonzero bytes where the value will lie, so a literal that copies nothing shows up.
+    const renderer::HdrBlock stale = SampleHdr(0x4000);
+    ASSERT_NE(AIStack::PushValue(&stale, t.size), nullptr);
+    AIStack::Reset(0, 0);
     // Static storage starts zeroed, so the literal copies defined bytes.
     static AICell cells[64];
     const AIResult next = record->mp_Wrapper(&cells[0]);
     EXPECT_EQ(reinterpret_cast<const uint8_t*>(next), reinterpret_cast<const uint8_t*>(&cells[0]) + t.nextByte);
     EXPECT_EQ(AIStack::GetTop(), t.size);
     EXPECT_EQ(AIStack::GetDepth(), 1u);
+    const auto* value = static_cast<const uint32_t*>(AIStack::PeekValue(t.size));
+    ASSERT_NE(value, nullptr);
+    for (uint32_t i = 0; i < t.size / 4; ++i) EXPECT_EQ(value[i], 0u) << t.number << " word " << i;
   }
   // The id is compared as well as the kind, to make sure the lookup found this very entry.
   for (uint32_t n : {12000u, 12003u, 12004u, 12020u, 12032u}) {
